Activating the taskbar entry hands activation to the main form only when that form exists and its window is visible and enabled. That rule is split between a helper and three nested conditions in the message handler. State it in one place so it is easier to read, with unchanged behaviour.

When the application window receives WM_ACTIVATE, it passes the activation on to the main form. Today the decision is made in two parts. MainFormPeer answers whether there is a main form and returns its FormPeer, and the handler then calls form->Handle() three times: for IsWindowVisible, for IsWindowEnabled and for SetActiveWindow. These checks sit inside two further ifs without braces, so the reader has to work out what the nested levels mean together. All the handler needs is a window that can take the activation, or nothing.

I therefore let the helper answer exactly that question. ActivatableMainWindow returns the main form's HWND when the form exists and its window is visible and enabled, and null otherwise. The handler first leaves on a deactivation or a minimised window, and then has a single condition. I could instead merge the conditions into one long && expression in the handler, but that would keep the repeated Handle() calls and leave the rule without a name. MainFormPeer probably has no other caller, which a build will confirm, so replacing it is better than adding a second helper beside it.

The inverted guard needs care: "not WA_INACTIVE and HIWORD equal to 0" becomes "WA_INACTIVE or HIWORD not 0", followed by break. With wParam 1 (WA_ACTIVE, not minimised) and a visible, enabled main form, both versions call SetActiveWindow with its handle and return 0. With the same wParam and a hidden main form, the present code fails the innermost if and breaks, while the new code gets null from the helper and also breaks. With wParam 0x00010001 the high word is 1, so both versions break without looking at the main form.

No caller outside this file has to change, because the helper is in an unnamed namespace and only the handler calls it. A test should pin down that activating the application window activates a visible, enabled main form, and that a hidden or disabled one is left alone. The window test driver already reaches the application window through TheApplicationPeer().Handle(), so such a test could probably send the message there.

@@ -17,9 +17,13 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 ApplicationPeer *theApplication = nullptr;
 
-FormPeer *MainFormPeer(const TApplication &application) {
+// The main form's window when it can take the activation (it is visible and
+// enabled), else null.
+HWND ActivatableMainWindow(const TApplication &application) {
     TForm *form = application.MainForm();
-    return form == nullptr ? nullptr : &static_cast<FormPeer &>(form->FormPeer());
+    if (form == nullptr) return nullptr;
+    const HWND window = static_cast<FormPeer &>(form->FormPeer()).Handle();
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -226,12 +230,11 @@
         break;
     case WM_ACTIVATE:
         // Activating the taskbar entry activates the main form.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
-            if (FormPeer *form = MainFormPeer(owner_))
-                if (IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle())) {
-                    SetActiveWindow(form->Handle());
-                    return 0;
-                }
+        if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0) break;
+        if (const HWND mainWindow = ActivatableMainWindow(owner_)) {
+            SetActiveWindow(mainWindow);
+            return 0;
+        }
         break;
     default:
         break;
